The message queue tests never exercise WaitForQueuedMessage, so a wait that misses a message, removes it or wakes for the wrong thing would go unnoticed. Cover an empty queue, a posted message, a message sent from another thread and a window that only needs painting.

The message queue header promises that WaitForQueuedMessage returns true when the calling thread's queue holds a posted or sent message, and that it waits at most the given number of real milliseconds. The tests here watch the queue through PeekMessageA and CountQueuedMessages instead. A mistake in the wait itself, such as returning true for an empty queue or not noticing a sent message, would therefore not show up in them.

I add two tests of the wait and one check in InvalidWindowGetsPaintUntilItIsPainted. The first test paints the window, so the queue is empty, and WaitForQueuedMessage(0) must return false. After one PostMessageA of WM_USER the same call must return true. CountQueuedMessages must then still give 1, and the next peek must return WM_USER, which pins down that waiting does not consume the message. A timeout of 0 keeps these checks free of real delays, and the manual clock does not matter because the timeout is in real milliseconds.

The second test lets another thread call SendMessageA while the owner waits with a bound of 10000 ms. The send can arrive before or after the wait begins, and both orders must give true, so the test needs no sleep to line the threads up. The sender blocks until the owner pumps, so the owner has to peek before other.join(), otherwise the join would hang. That peek returns false because the sent message is dispatched and not handed back. I use EXPECT_TRUE on the wait, since an ASSERT_TRUE that returned early would destroy a joinable std::thread and terminate the whole test program.

The paint case belongs in the existing test, because its window is already invalid with nothing posted: the first peek there yields WM_PAINT. WM_PAINT is made on demand and is not a queued message, so WaitForQueuedMessage(0) must return false just before that peek succeeds. A separate test would only repeat the same setup. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -52,6 +52,28 @@
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueueTest, WaitSeesAPostedMessageAndLeavesItQueued) {
+    HWND w = MakeWindow();
+    UpdateWindow(w);
+    EXPECT_FALSE(WaitForQueuedMessage(0));  // nothing posted or sent yet
+    PostMessageA(w, WM_USER, 0, 0);
+    EXPECT_TRUE(WaitForQueuedMessage(0));
+    EXPECT_EQ(CountQueuedMessages(), 1u);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER);
+}
+
+TEST_F(MessageQueueTest, WaitEndsWhenAnotherThreadSends) {
+    HWND w = MakeWindow();
+    UpdateWindow(w);
+    std::thread other([&] { SendMessageA(w, WM_NCHITTEST, 0, 0); });
+    EXPECT_TRUE(WaitForQueuedMessage(10000));
+    MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));  // answers the sender
+    other.join();
+}
+
 TEST_F(MessageQueueTest, SentMessageFromAnotherThreadRunsOnTheOwnerWhenItLooks) {
     HWND w = MakeWindow();
     UpdateWindow(w);
@@ -77,6 +99,7 @@
 // dispatched.
 TEST_F(MessageQueueTest, InvalidWindowGetsPaintUntilItIsPainted) {
     MakeWindow();
+    EXPECT_FALSE(WaitForQueuedMessage(0));  // a needed paint is not a queued message
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_PAINT);
